The shape tests leave most of the placing unchecked. The test that runs every symbol variant at every rotation and flip looks only at the box order and the arcs, and it takes the expected arc points from `PlaceShape` itself, so a shared mistake would pass. Check the points of every variant's steps, and its box, at all sixteen orientations against expectations that do not come from `PlaceShape`. Also check that the placed steps are drawn where they were placed, that the selection frame follows a turned or mirrored symbol, and that a quarter arc comes out right at each orientation.

`EveryVariantKeepsItsArcsOnTheirPoints` already visits every variant at four rotations and four flip pairs, but it asks little of each placement. It checks that the box corners come out ordered, and then it skips every step whose op is not `kOpArc`. The end of a line or the corner of a box could therefore land in the wrong place without this test noticing.

The arc check has a second weakness. It computes the start, middle and end of the unplaced arc, writes them into a small `ShapeRec` as `kOpMove` steps, and passes that record to `PlaceShape` to get the expected points. The function under test thus supplies its own expected values. If points and angles were both turned the wrong way, the arcs would still agree with the points.

The only independent expectations for where a step's point lands are the hand-computed rows of `PlacementByHand`, and each row looks at one chosen step, the anchor and the box. These rows are valuable because a person worked them out, but I cannot write such rows for every step of 27 variants at 16 orientations. I need a small piece of arithmetic in the test that is simple enough to trust and that does not call `PlaceShape`.

Rotations are whole quarter turns, so sines and cosines are unnecessary. With y downward, one clockwise quarter turn as seen takes (x, y) to (-y, x). `Turned` repeats that step once per 90 degrees and then multiplies by the flips, which is the order the hand rows describe: turned first, then mirrored on the sheet. I prefer this to a copy of a general rotation formula, which would probably resemble the production code and could repeat its errors.

The arithmetic itself has to be pinned too. I run `Turned` on the same step as each hand row and compare it with the same hand values, so the helper and `PlaceShape` both answer to figures that come from neither. I also add three rows that combine a quarter turn with a flip, because that is where the order of turning and mirroring matters. The table has only one such row with a single flip today.

Take valve 0 at 270 mirrored in x. Its step 4 is (300, 0) relative to the anchor and its box runs from (0, -200) to (300, 67). Three quarter turns take the step to (0, -300) and the box to x from -200 to 67 and y from -300 to 0. The x mirror makes the box x range -67 to 200. About the anchor (1000, 2000) the step is at (1000, 1700) and the box runs from (933, 1700) to (1200, 2000). No row checks this combination at present, and the new row does.

For the arcs, `Turned` now gives the expected start, middle and end, and I add the anchor (5000, 3000) when comparing. The reversal rule stays: when exactly one flip is -1 the arc runs the other way, so its start is compared with the old end. Only the indices change, because the expected points now sit at 0, 1 and 2 instead of in steps 2, 3 and 4. The tolerance of 0.5 twips stays as well.

The points get a test of their own, so that a failure says whether points or angles are wrong. It checks that `Last` and the ops survive placing, that the box spans the two turned corners with left and top first, and that each point step lands where `Turned` takes it. The box corners need a minimum and a maximum, because a turn or a mirror can swap which raw corner is left or top.

Not every step carries a point. The operands of `kOpRadius` and `kOpAngles` are lengths and angles, so applying `Turned` to them would be meaningless. `IsPointStep` therefore accepts the moving and drawing ops and leaves out the two register ops and the box steps. I use a tolerance of 0.01 twips: a `float` near 5000 has a spacing of about 0.0005, so rounding fits easily while any real misplacement fails.

Correct placement is only useful if the interpreter draws it. A further test draws every placed variant on the canvas, unselected, and pairs the recorded strokes with the drawing steps in order. `RecordingTarget` keeps the centre of an arc in `x1` and `y1`, whereas a line or a box ends in `x2` and `y2`, so the test picks the right pair for each op. It also requires that no stroke is left over and that no message was shown, so a skipped or doubled step is caught as well as a misplaced one.

The mirrored-arc table has four rows for the quarter arc from 0 to `kPi / 2`, which leaves twelve orientations of it untested. That arc is the best probe because it lies in one quadrant, so each answer is easy to see. At rotation 270 without flips it moves from upper right to upper left and should run from `kPi / 2` to `kPi`. At 90 mirrored in x it goes to the lower right and then to the lower left, from `kPi` to `3 * kPi / 2`. I add the twelve missing rows and leave the comparison as it is.

The selection frame is currently checked only for the unrotated misc symbol, where it runs from (967, 867) to (1333, 1133). Taking off the margin of 33 gives a box 300 wide and 200 high, with the anchor at the middle of its left edge. At 90 degrees that box is 200 wide and 300 high, so the frame should run from (867, 967) to (1133, 1333). I write these frames as numbers and do not derive them from the placed box, because a test that reads the box back would miss an error in the box.

The rotation and flip lists move into shared constants, so the tests that loop over them cover the same sixteen orientations, and the failure text is built in one helper. I keep the nested loops in the arc test, since flattening them would only reindent code that already works. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::min`, `std::max`, `std::pair` and `std::vector` by name.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what `model/shapes.h` documents, namely a clockwise turn, then the mirrors, with steps 0 and 1 as the ordered corners. The one thing I infer is that a recorded point keeps its position in `x1` and `y1`, which is probably so given how the other strokes are recorded. It only matters if a variant contains a `kOpPoint` step.

@@ -1,8 +1,11 @@
 // The shape interpreter: placing every symbol variant at every rotation and flip, and drawing
 // the steps of a shape.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "model/shapes.h"
@@ -33,6 +36,21 @@
     }
     s.Last = i - 1;
     return s;
+}
+
+// The sixteen orientations of an item: each rotation with each pair of flips.
+constexpr int32_t kRots[] = {0, 90, 180, 270};
+constexpr std::pair<int32_t, int32_t> kFlips[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Where a point relative to the anchor belongs, worked out without PlaceShape: a quarter turn
+// clockwise as seen (y downward) takes (x, y) to (-y, x); the flips come after the turns.
+std::pair<double, double> Turned(double x, double y, int32_t rot, int32_t fx, int32_t fy) {
+    for (int32_t a = 0; a < rot; a += 90) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return {x * fx, y * fy};
 }
 
 // Hand-computed placements: the anchor (1000, 2000), points turned clockwise as seen and
@@ -61,8 +79,19 @@
          2000},
         {"tee mirrored both ways, inlet 2", &gShapeTee[0], 0, -1, -1, 6, 800, 1800, 600, 1800, 1000,
          2050},
+        {"valve 0 at 90 mirrored in y", &gShapeValve[0], 90, 1, -1, 4, 1000, 1700, 933, 1700, 1200,
+         2000},
+        {"valve 0 at 270 mirrored in x", &gShapeValve[0], 270, -1, 1, 4, 1000, 1700, 933, 1700,
+         1200, 2000},
+        {"valve 0 at 270 mirrored in y", &gShapeValve[0], 270, 1, -1, 4, 1000, 2300, 800, 2000,
+         1067, 2300},
     };
     for (const Case& c : cases) {
+        // The tests of every variant rest on Turned: it has to give the hand values too.
+        const auto [tx, ty] =
+            Turned(c.shape->X[c.step], c.shape->Y[c.step], c.rot, c.fx, c.fy);
+        EXPECT_NEAR(1000 + tx, c.x, 1e-3) << c.what << " Turned";
+        EXPECT_NEAR(2000 + ty, c.y, 1e-3) << c.what << " Turned";
         const ShapeRec p = PlaceShape(*c.shape, 1000, 2000, c.rot, c.fx, c.fy);
         EXPECT_NEAR(p.X[c.step], c.x, 1e-3) << c.what;
         EXPECT_NEAR(p.Y[c.step], c.y, 1e-3) << c.what;
@@ -88,6 +117,19 @@
         {0, kPi / 2, 90, 1, 1, 3 * kPi / 2, 0},    // turned clockwise: lower right
         {0, kPi / 2, 180, -1, 1, 3 * kPi / 2, 0},  // = mirrored top to bottom
         {kPi / 4, kPi / 2, 0, -1, -1, 5 * kPi / 4, 3 * kPi / 2},
+        // The upper right quarter at the other twelve orientations.
+        {0, kPi / 2, 0, 1, 1, 0, kPi / 2},
+        {0, kPi / 2, 0, -1, -1, kPi, 3 * kPi / 2},
+        {0, kPi / 2, 90, -1, 1, kPi, 3 * kPi / 2},
+        {0, kPi / 2, 90, 1, -1, 0, kPi / 2},
+        {0, kPi / 2, 90, -1, -1, kPi / 2, kPi},
+        {0, kPi / 2, 180, 1, 1, kPi, 3 * kPi / 2},
+        {0, kPi / 2, 180, 1, -1, kPi / 2, kPi},
+        {0, kPi / 2, 180, -1, -1, 0, kPi / 2},
+        {0, kPi / 2, 270, 1, 1, kPi / 2, kPi},
+        {0, kPi / 2, 270, -1, 1, 0, kPi / 2},
+        {0, kPi / 2, 270, 1, -1, kPi, 3 * kPi / 2},
+        {0, kPi / 2, 270, -1, -1, 3 * kPi / 2, 0},
     };
     for (const Case& c : cases) {
         const ShapeRec s = Make(
@@ -123,18 +165,27 @@
     return {cx + r * std::cos(a), cy - r * std::sin(a)};
 }
 
+// Names a variant and its orientation in a failure.
+std::string What(const Variant& v, int32_t rot, int32_t fx, int32_t fy) {
+    return std::string(KindWord(v.kind)) + " " + std::to_string(v.variant) + " rot " +
+           std::to_string(rot) + " flips " + std::to_string(fx) + "," + std::to_string(fy);
+}
+
+// Whether a step moves or draws to a point (no box corner, radius or angles).
+bool IsPointStep(int32_t op) {
+    return (op >= kOpMove && op <= kOpArc) || op == kOpFilledBox || op == kOpOpaqueBox;
+}
+
 // Every variant at every orientation: the box comes out ordered, and each arc's start, middle
-// and end land where the placed points of the unplaced arc's start, middle and end land (a
+// and end land where the turns and flips take the unplaced arc's start, middle and end (a
 // mirrored arc runs the other way, so its start is the old end).
 TEST_F(ShapeTest, EveryVariantKeepsItsArcsOnTheirPoints) {
     const auto variants = AllVariants();
     ASSERT_EQ(variants.size(), 27u);
     for (const Variant& v : variants) {
-        for (int32_t rot : {0, 90, 180, 270}) {
-            for (auto [fx, fy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-                const std::string what = std::string(KindWord(v.kind)) + " " +
-                                         std::to_string(v.variant) + " rot " + std::to_string(rot) +
-                                         " flips " + std::to_string(fx) + "," + std::to_string(fy);
+        for (int32_t rot : kRots) {
+            for (auto [fx, fy] : kFlips) {
+                const std::string what = What(v, rot, fx, fy);
                 const ShapeRec& s = *v.shape;
                 const ShapeRec p = PlaceShape(s, 5000, 3000, rot, fx, fy);
                 EXPECT_LE(p.X[0], p.X[1]) << what;
@@ -147,29 +198,51 @@
                     const double a1 = s.X[i - 1];
                     double span = std::fmod(s.Y[i - 1] - a1, 2 * kPi);
                     if (span <= 1e-9) span += 2 * kPi;
-                    // The unplaced start, middle and end as points, placed as points.
-                    ShapeRec pts = Make({{10, 0, 0}, {11, 0, 0}});
-                    int k = 2;
+                    // Where the unplaced start, middle and end belong, from the anchor.
+                    std::vector<std::pair<double, double>> want;
                     for (double a : {a1, a1 + span / 2, a1 + span}) {
                         auto [px, py] = OnCircle(s.X[i], s.Y[i], r, a);
-                        pts.Op[k] = kOpMove;
-                        pts.X[k] = static_cast<float>(px);
-                        pts.Y[k] = static_cast<float>(py);
-                        ++k;
+                        want.push_back(Turned(px, py, rot, fx, fy));
                     }
-                    pts.Last = k - 1;
-                    const ShapeRec want = PlaceShape(pts, 5000, 3000, rot, fx, fy);
                     const double b1 = p.X[i - 1];
                     double pspan = std::fmod(p.Y[i - 1] - b1, 2 * kPi);
                     if (pspan <= 1e-9) pspan += 2 * kPi;
                     const bool reversed = fx * fy < 0;
                     const double got[3] = {b1, b1 + pspan / 2, b1 + pspan};
-                    const int order[3] = {reversed ? 4 : 2, 3, reversed ? 2 : 4};
+                    const int order[3] = {reversed ? 2 : 0, 1, reversed ? 0 : 2};
                     for (int j = 0; j < 3; ++j) {
                         auto [gx, gy] = OnCircle(p.X[i], p.Y[i], r, got[j]);
-                        EXPECT_NEAR(gx, want.X[order[j]], 0.5) << what << " step " << i;
-                        EXPECT_NEAR(gy, want.Y[order[j]], 0.5) << what << " step " << i;
+                        EXPECT_NEAR(gx, 5000 + want[order[j]].first, 0.5) << what << " step " << i;
+                        EXPECT_NEAR(gy, 3000 + want[order[j]].second, 0.5) << what << " step " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every variant at every orientation: the steps keep their ops, the box spans its turned
+// corners, and each point lands where the turns and flips take it.
+TEST_F(ShapeTest, EveryVariantPlacesItsPointsAndItsBox) {
+    for (const Variant& v : AllVariants()) {
+        for (int32_t rot : kRots) {
+            for (auto [fx, fy] : kFlips) {
+                const std::string what = What(v, rot, fx, fy);
+                const ShapeRec& s = *v.shape;
+                const ShapeRec p = PlaceShape(s, 5000, 3000, rot, fx, fy);
+                ASSERT_EQ(p.Last, s.Last) << what;
+                const auto [ax, ay] = Turned(s.X[0], s.Y[0], rot, fx, fy);
+                const auto [bx, by] = Turned(s.X[1], s.Y[1], rot, fx, fy);
+                EXPECT_NEAR(p.X[0], 5000 + std::min(ax, bx), 1e-2) << what << " Box1";
+                EXPECT_NEAR(p.Y[0], 3000 + std::min(ay, by), 1e-2) << what << " Box1";
+                EXPECT_NEAR(p.X[1], 5000 + std::max(ax, bx), 1e-2) << what << " Box2";
+                EXPECT_NEAR(p.Y[1], 3000 + std::max(ay, by), 1e-2) << what << " Box2";
+                for (int i = 2; i <= s.Last; ++i) {
+                    EXPECT_EQ(p.Op[i], s.Op[i]) << what << " step " << i;
+                    if (!IsPointStep(s.Op[i])) continue;
+                    const auto [x, y] = Turned(s.X[i], s.Y[i], rot, fx, fy);
+                    EXPECT_NEAR(p.X[i], 5000 + x, 1e-2) << what << " step " << i;
+                    EXPECT_NEAR(p.Y[i], 3000 + y, 1e-2) << what << " step " << i;
                 }
             }
         }
@@ -228,6 +301,33 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// One stroke per drawing step, in order, each at the point its step was placed at.
+TEST_F(ShapeTest, EveryVariantIsDrawnWhereItWasPlaced) {
+    for (const Variant& v : AllVariants()) {
+        for (int32_t rot : kRots) {
+            for (auto [fx, fy] : kFlips) {
+                const std::string what = What(v, rot, fx, fy);
+                const ShapeRec p = PlaceShape(*v.shape, 5000, 3000, rot, fx, fy);
+                canvas_.strokes.clear();
+                Dwg_DrawShape(kTargetCanvas, p, 0x0000FF, 0);
+                size_t n = 0;
+                for (int i = 2; i <= p.Last; ++i) {
+                    const int32_t op = p.Op[i];
+                    if (!IsPointStep(op) || op == kOpMove) continue;
+                    ASSERT_LT(n, canvas_.strokes.size()) << what << " step " << i;
+                    const auto& st = canvas_.strokes[n++];
+                    // A point or a centre is the stroke's first point, an end its second.
+                    const bool first = op == kOpPoint || op == kOpCircle || op == kOpArc;
+                    EXPECT_FLOAT_EQ(first ? st.x1 : st.x2, p.X[i]) << what << " step " << i;
+                    EXPECT_FLOAT_EQ(first ? st.y1 : st.y2, p.Y[i]) << what << " step " << i;
+                }
+                EXPECT_EQ(n, canvas_.strokes.size()) << what;
+            }
+        }
+    }
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(ShapeTest, SelectionFrameOnTheCanvasOnly) {
     const ShapeRec p = PlaceShape(gShapeMisc[0], 1000, 1000, 0, 1, 1);
     canvas_.SetForeColor(0x202020);
@@ -267,6 +367,32 @@
     EXPECT_EQ(canvas_.strokes.size(), 1u);
 }
 
+TEST_F(ShapeTest, SelectionFrameFollowsTheOrientation) {
+    struct Case {
+        int32_t rot, fx, fy;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {90, 1, 1, 867, 967, 1133, 1333},  {180, 1, 1, 667, 867, 1033, 1133},
+        {270, 1, 1, 867, 667, 1133, 1033}, {0, -1, 1, 667, 867, 1033, 1133},
+        {0, 1, -1, 967, 867, 1333, 1133},  {90, 1, -1, 867, 667, 1133, 1033},
+    };
+    for (const Case& c : cases) {
+        const ShapeRec p = PlaceShape(gShapeMisc[0], 1000, 1000, c.rot, c.fx, c.fy);
+        canvas_.strokes.clear();
+        Dwg_DrawShape(kTargetCanvas, p, 0x00FF00, -1);
+        int frames = 0;
+        for (const auto& s : canvas_.strokes) {
+            if (s.drawStyle != kStyleDot) continue;
+            ++frames;
+            EXPECT_NEAR(s.x1, c.x1, 1e-2) << "rot " << c.rot << " flips " << c.fx << "," << c.fy;
+            EXPECT_NEAR(s.y1, c.y1, 1e-2) << "rot " << c.rot << " flips " << c.fx << "," << c.fy;
+            EXPECT_NEAR(s.x2, c.x2, 1e-2) << "rot " << c.rot << " flips " << c.fx << "," << c.fy;
+            EXPECT_NEAR(s.y2, c.y2, 1e-2) << "rot " << c.rot << " flips " << c.fx << "," << c.fy;
+        }
+        EXPECT_EQ(frames, 1) << "rot " << c.rot << " flips " << c.fx << "," << c.fy;
+    }
+}
+
 TEST_F(ShapeTest, ADamagedShapeDrawsWhatFitsAndSaysSo) {
     ShapeRec s = Make({{1, 0, 0}});
     for (int i = 1; i <= kShapeMaxStep; ++i) s.Op[i] = kOpLine, s.X[i] = i, s.Y[i] = 0;
